Let number fields accept the typographic minus sign (U+2212) wherever a hyphen-minus works today: before a decimal number, before its exponent, and before an integer. Some locales and most typeset documents write negative numbers this way, so a pasted "−3.5" is refused although it looks correct to the user. Blanks around a number should also include the no-break space, thin space and narrow no-break space, which often come along with pasted text and are hard to see. Text is UTF-8. Input that is accepted today must keep its value, and formatted output must not change.

The parsers know two sign characters, '+' and '-', and compare them against a single byte. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, so no one-byte comparison can match it. The user sees an ordinary negative number and gets a refusal that the screen does not explain. The program stores temperatures and angles, where negative values are normal, so this is worth supporting.

The blanks have the same cause. Trim asks std::isspace about one byte at a time, and a no-break space is the pair C2 A0. The first byte, C2, is not a space, so the loop stops there and the blank stays in front of the number. The thin space and the narrow no-break space are three bytes each and have the same problem. At least one caller passes the result of toStdString() on an edit field, which is UTF-8, so UTF-8 is the right encoding to assume.

Take ParseDecimal with "−3.5" and "." as separator. Today the byte at i = 0 is E2, so no sign is taken, and the digit loop stops at once with digits still 0, which means no number. With the new lines, TakeSign returns '-' and moves i to 3, plain becomes "-", and the digit loop goes on with the 3. From there the text is handled as "-3.5" is. What matters is that plain receives an ASCII '-', because strtod is not going to understand the typographic character.

The exponent needs the same treatment, or "1e−3" would still fail while "−1e3" worked. Today plain is "1e" when the sign test meets E2, exponentDigits stays 0 and the function returns std::nullopt. Afterwards plain continues as "1e-3". A typeset document that uses U+2212 for the mantissa uses it for the exponent too, so supporting only the leading sign would leave a confusing half-measure.

For ParseInteger, consider a no-break space followed by "−40". At present Trim leaves the text untouched, text.front() is C2, negative stays false and the blank is still there when the digits should begin. In the new version Trim drops two bytes, TakeSign moves start to 3 and reports '-', negative is true, and remove_prefix(start) leaves "40". The base prefix is still looked for after the sign, so "−$10" means the same as "-$10".

I considered replacing the special characters with ASCII over the whole text before parsing. That is short, but it copies the text for every call and rewrites characters in places where they have no meaning, including inside a separator that the caller supplies. A helper that reads one sign at a given position keeps the new character limited to the three places where a sign is legal. It also puts the sign rule into one function, where today it is written out three times.

TakeSign works with a position rather than shortening its argument, because ParseDecimal already walks the text with i. ParseInteger shortens its view instead, so it starts from position 0 and removes that many bytes afterwards. The helper takes at most one sign. In "-−5" the second sign therefore stays in the text, where a digit is expected, just as the comment about "+-1" describes for the ASCII pair.

For trimming, I test the multi-byte blanks before calling std::isspace. The order matters at the end of the text: in some locales isspace may accept the lone byte A0, and stripping only that byte would leave a stray C2 behind. Checking the whole sequence first avoids this. The list is limited to the no-break space, the thin space and the narrow no-break space, since those are the ones that typesetting puts next to numbers. ASCII whitespace goes through the same isspace test as before.

Trim only works at the two ends, so a no-break space between digits, as in a grouped "1 000", is not removed. The declared contract says that there are no group separators, and I do not want pasted blanks to weaken that. The contract also speaks of an optional sign and of blanks around the number, so its wording still holds with the wider set. FormatDecimal stays out of this: its text probably also goes to places that expect a plain '-', and the need here is about input only.

Tests should pin down "−3.5", "1e−3" and "−40" against their hyphen-minus twins, plus "−$10" for hexadecimal. They should also cover each of the three blanks before and after a number, and a mix of ASCII and no-break spaces. The refusals matter equally: two signs in a row, a sign alone, a blank between sign and digit, and a no-break space inside the digits should all give nothing. A few of today's accepted inputs, such as " +7 " and "-0x10", should confirm that the shared sign helper keeps their values.

@@ -2,7 +2,9 @@
  * Converts between number text as the user types it and values. ParseDecimal rebuilds the text in
  * C-locale form before strtod reads it. ParseInteger takes decimal, or hexadecimal after "$" or
  * "0x", within the 32-bit signed range. RoundToInteger guards the cast from double. FormatDecimal
- * rounds from the exact decimal expansion and puts in the caller's separator.
+ * rounds from the exact decimal expansion and puts in the caller's separator. Both parsers read
+ * UTF-8 and also take the typographic minus sign and the no-break and thin spaces that come along
+ * with pasted numbers.
  */
 #include "lang/number_text.h"
 
@@ -20,14 +22,50 @@
 // Beyond this, RoundToInteger refuses the value rather than cast it.
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
 
+// The minus sign U+2212 in UTF-8, which some locales and most typeset texts use instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Blanks outside ASCII, in UTF-8, that typesetting puts next to numbers.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `s` starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the end of `s`. The wide blanks come first, because isspace may accept their last
+// byte alone in some locales.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const size_t size = TrailingBlank(s)) s.remove_suffix(size);
   return s;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads at most one sign at `pos` and moves `pos` past it. Gives '+' or '-', the latter also for
+// the typographic minus sign, or '\0' when no sign stands there.
+char TakeSign(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+') || rest.starts_with('-')) return text[pos++];
+  if (rest.starts_with(kMinusSign)) {
+    pos += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
   size_t i = 0;
   // Only one sign is taken, so in "+-1" the "-" is never consumed and the end check rejects the
   // text.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (const char sign = TakeSign(text, i)) plain += sign;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
   // With an empty separator no fraction is accepted, so "1.5" is rejected unless the separator is
@@ -55,7 +93,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const char sign = TakeSign(text, i)) plain += sign;
     size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
@@ -70,11 +108,9 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  size_t start = 0;
+  const bool negative = TakeSign(text, start) == '-';
+  text.remove_prefix(start);
   int base = 10;
   // The prefix comes after the sign, so "-$10" gives -16. "$-1" fails, because from_chars takes no
   // sign when it reads an unsigned number.
